A key that the server does not read has no effect on the settings. The read status therefore carries such keys in `unknownKeys`, so that an operator learns of a misspelling. The server settings tests do not look at that report, so it could break unnoticed. Please cover it: the line reported for an unknown key, the naming of the nearest real key, and files that must produce no report. Also cover a read that stops at an out-of-range value, a file saved with the unknown key still in it, stored window bounds, and a reload, which should still accept such a file.

`TSettingsReadStatus` carries more than `ok`, `error` and `failedKey`. It also has `unknownKeys`, a list of `TSettingsProblem` records, each with a line number and a text. The program logs these at a start and at a reload and then reads on. For an operator who edits the file by hand, this hint that a misspelt key did nothing matters, because the setting itself quietly takes its default.

The present tests do not use that list. The position test reduces the result of `ReadSettings` to `.ok`, and so does the loop of the reload test. The out-of-range loop keeps the whole status but goes on to `ok`, `failedKey` and `error`. If the list came back empty for every file, or if it reported keys that the server does read, these checks would still pass. That is the gap I want to close, and it needs no change to the program.

The contract I can rely on is in the declarations. Keys that the server does not read are named in `unknownKeys`, the nearest key is named when one is close, and line numbers count from 1. The list covers only sections that the program reads. Names match ignoring case, and a numbered list such as the plug-in files counts as known. I want every expectation to follow from those statements and not from the exact wording of a message.

So I compare line numbers exactly and search the texts only for key names. Pinning a whole sentence would make the tests fail at any rewording that does an operator no harm. A small static helper in the fixture, `UnknownLines`, turns a status into a vector of line numbers. When a comparison fails, gtest then prints the numbers, which says more than a failed check on `empty()`.

The main test is a table of small files with the lines expected for each. `"; by hand\n[setting]\n\nColour=blue\n"` must give line 4, which shows that the comment and the blank line are counted. A file with `Colour` on line 2 under `[setting]` and `Shape` on line 5 under `[Codec]` must give 2 and 5, in that order. A report that lost its place after the second header would fail here.

The empty results matter as much as the others, because a warning about a correct file teaches people to ignore warnings. Four files in the table must therefore report nothing: one with ordinary keys, one with section and key names in another case, one whose only section is `[Notes]`, and one with a plug-in list that has a gap. In the last file `File3` comes after an empty `File2`. It is not loaded, but it is still a list key and not a misspelling.

The table alone could pass if unknown keys were looked for only in `[setting]` and `[Codec]`. I therefore add a loop over the seven sections that `ReadSettings` reads, from `setting` to `Fallback`. Each file holds one header and `Colour=blue`, so the expected line is always 2, and the text must contain `Colour`. I leave the window position out of this loop because it is read separately and has its own test.

A second test follows one realistic mistake. With `[setting]` and `MaxConnection=10`, the read succeeds, `MaxConnections` is 256 and not 10, and line 2 is reported. The text must contain `MaxConnections`. The misspelt name lacks the final letter, so the search cannot match the misspelling by accident, and only the suggestion satisfies it. One missing letter in a name that long should count as close under any sensible measure.

The same test then saves and reads again. A save keeps lines it does not know, so `MaxConnection=10` must still be there, now together with `MaxConnections=256`. The second read must again report line 2 and nothing else. This also guards the other direction: the saved file now holds the keys that `WriteSettings` writes, and if one of them were missing from the set of known keys, its line would appear in the vector.

For the out-of-range loop, the question is whether a read that stops early still reports unknown keys. I put `NotRead=1` after the failing value. The file for the port case becomes `[setting]`, `Name=Radio`, `Port=70000`, `NotRead=1`. The present checks on it still expect `ok` to be false and `failedKey` to be `Port`. The new ones also expect one entry in `unknownKeys` whose text contains `NotRead`.

I do not compare the line in that loop. Cases that bring their own `[Codec]` header push `NotRead` from line 4 to line 5, so each case would need a further field that has little to do with ranges. The count and the name are enough. The count is an `ASSERT_EQ`, so the access to the first element cannot run on an empty list.

The position test already writes window bounds into a file with `Name=x` and reads the settings back. `ReadSettings` does not fill in the bounds, so an implementation could easily report their four keys as unknown. That would probably mean a false warning for everyone whose window position is stored. I keep the status there and expect no unknown lines, while the checks on `ok` and on `Name` remain.

A reload is stricter than a start: it refuses garbage and another program's file. A misspelt key must not fall under that strictness, or one typo would block a legitimate change of settings. After the existing loop I store a file with both required sections and `Devic=Virtual tone` on line 3. The reload must succeed, take `Name` as `Radio`, and report line 3. I keep this outside the table because the table only compares `ok`.

The comment at the top of the tests lists what the cases cover, so it has to mention the unknown keys as well. No existing check is dropped or loosened. The one input that changes is the out-of-range file, which gets its extra line after the value under test, so the read still stops at the same key. What remains to be confirmed is that everything passes against the current program, since the expectations come from its declared behaviour.

@@ -4,8 +4,9 @@
  * stores text and reads it into a TSetting, or fills a TSetting, writes it and inspects the stored
  * text or reads it back. The cases cover defaults for a missing file, values that are clamped and
  * values that stop the read with the failing key named, mount and plugin list normalising,
- * scrambled passwords, key order, round trips of the relay and fallback sections, and a reload
- * purpose that refuses files that do not look like server settings.
+ * scrambled passwords, key order, round trips of the relay and fallback sections, the report of
+ * keys the server does not read, and a reload purpose that refuses files that do not look like
+ * server settings.
  */
 #include "server/settings/ServerSetting.h"
 
@@ -30,6 +31,16 @@
     // own text only.
     void Store(const std::string& text) const { test::WriteFileText(path, text); }
     std::string Stored() const { return test::ReadFileText(path); }
+
+    // The lines of the keys a read reports as unknown, in the order it reports them. Compared as
+    // a vector, so that a failure prints the lines.
+    static std::vector<size_t> UnknownLines(const common::TSettingsReadStatus& status) {
+        std::vector<size_t> lines;
+        for (const auto& problem : status.unknownKeys) {
+            lines.push_back(problem.line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(ServerSettingTest, MissingFileGivesTheDefaults) {
@@ -109,8 +120,11 @@
     // key and the error text naming it, e.g. MaxConnections accepts neither 0 nor 2049.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        Store(std::string("[setting]\nName=Radio\n") + c.text);
+        // NotRead comes after the failing key; the stopped read reports it all the same.
+        Store(std::string("[setting]\nName=Radio\n") + c.text + "NotRead=1\n");
         const auto status = ReadSettings(path, s, author);
+        ASSERT_EQ(status.unknownKeys.size(), 1u);
+        EXPECT_NE(status.unknownKeys[0].text.find("NotRead"), std::string::npos);
         EXPECT_FALSE(status.ok);
         EXPECT_EQ(status.failedKey, c.key);
         EXPECT_NE(status.error.find(c.key), std::string::npos);
@@ -284,6 +298,63 @@
     }
 }
 
+// A key the server does not read changes no setting, so the status reports its line; a file
+// without such a key must not raise a false report.
+TEST_F(ServerSettingTest, UnknownKeysAreReportedAtTheirLines) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<size_t> lines;
+    } cases[] = {
+        {"known keys", "[setting]\nName=Radio\n[Codec]\nDriver=PCM\n", {}},
+        {"known keys in another case", "[SETTING]\nname=Radio\n[CODEC]\nDRIVER=PCM\n", {}},
+        {"a section not read", "[Notes]\nColour=blue\n", {}},
+        {"a plugin after a gap", "[Plugins]\nFile1=dsp_a.so\nFile2=\nFile3=dsp_c.so\n", {}},
+        {"after a comment and a blank line", "; by hand\n[setting]\n\nColour=blue\n", {4}},
+        {"in two sections",
+         "[setting]\nColour=blue\nName=Radio\n[Codec]\nShape=round\n",
+         {2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.text);
+        const auto status = ReadSettings(path, s, author);
+        EXPECT_TRUE(status.ok) << status.error;
+        EXPECT_EQ(UnknownLines(status), c.lines);
+    }
+
+    // Each section that ReadSettings reads is looked through, and the text names the key.
+    const char* sections[] = {"setting", "Codec", "Plugins", "Http",
+                              "Icecast", "Relay", "Fallback"};
+    for (const char* section : sections) {
+        SCOPED_TRACE(section);
+        Store(std::string("[") + section + "]\nColour=blue\n");
+        const auto status = ReadSettings(path, s, author);
+        ASSERT_EQ(UnknownLines(status), (std::vector<size_t>{2}));
+        EXPECT_NE(status.unknownKeys[0].text.find("Colour"), std::string::npos);
+    }
+}
+
+TEST_F(ServerSettingTest, AMisspeltKeyNamesTheNearestAndIsReportedAfterASave) {
+    Store("[setting]\nMaxConnection=10\n");
+    auto status = ReadSettings(path, s, author);
+    ASSERT_TRUE(status.ok);
+    EXPECT_EQ(s.MaxConnections, 256);  // the default, not the misspelt key's 10
+    ASSERT_EQ(UnknownLines(status), (std::vector<size_t>{2}));
+    // The stored name lacks the final s, so only the suggested key can match here.
+    EXPECT_NE(status.unknownKeys[0].text.find("MaxConnections"), std::string::npos)
+        << status.unknownKeys[0].text;
+
+    // The save keeps the line beside the real key. Line 2 is still the only one reported, so each
+    // key that WriteSettings adds is one the server knows.
+    ASSERT_FALSE(WriteSettings(path, s).has_value());
+    EXPECT_NE(Stored().find("\nMaxConnection=10\n"), std::string::npos);
+    EXPECT_NE(Stored().find("\nMaxConnections=256\n"), std::string::npos);
+    status = ReadSettings(path, s, author);
+    EXPECT_TRUE(status.ok) << status.error;
+    EXPECT_EQ(UnknownLines(status), (std::vector<size_t>{2}));
+}
+
 TEST_F(ServerSettingTest, KeysAreWrittenInTheirOrder) {
     s.Port = 2102;
     ASSERT_FALSE(WriteSettings(path, s).has_value());
@@ -313,7 +384,10 @@
     TSetting back;
     ASSERT_TRUE(ReadPosition(path, back).ok);
     EXPECT_EQ(back.Position, s.Position);
-    ASSERT_TRUE(ReadSettings(path, back, author).ok);
+    const auto status = ReadSettings(path, back, author);
+    ASSERT_TRUE(status.ok);
+    // ReadSettings leaves the bounds to ReadPosition but does not report their keys as unknown.
+    EXPECT_EQ(UnknownLines(status), (std::vector<size_t>{}));
     EXPECT_EQ(back.Name, "x");
 }
 
@@ -345,6 +419,13 @@
         EXPECT_EQ(ReadSettings(path, s, author, common::TSettingsPurpose::Reload).ok, c.ok);
         EXPECT_TRUE(ReadSettings(path, s, author).ok);  // at start: the defaults
     }
+
+    // A misspelt key is no reason to refuse: the reload takes the file and reports the key's line.
+    Store("[setting]\nName=Radio\nDevic=Virtual tone\n[Codec]\nDriver=PCM\n");
+    const auto reload = ReadSettings(path, s, author, common::TSettingsPurpose::Reload);
+    EXPECT_TRUE(reload.ok) << reload.error;
+    EXPECT_EQ(s.Name, "Radio");
+    EXPECT_EQ(UnknownLines(reload), (std::vector<size_t>{3}));
 }
 
 TEST_F(ServerSettingTest, UnreadableFileIsAnError) {
